File names can garble the journal texts. In the undo and redo menu items, an ampersand in a file, folder or new name is taken for a mnemonic mark and vanishes, so the item names a file that does not exist. One very long name also makes the whole menu as wide as itself. Separately, a name holding something like "%1" corrupts the "and 2 more" count, in messages as well as in menu items. Menu items should show ampersands and keep long names to a reasonable length with both ends readable. Messages should keep names in full.

UndoItem and RedoItem both build their text by putting "&Undo " or "&Redo " in front of whatever Describe returns. The ampersand in that prefix is deliberate: it marks the mnemonic letter of the menu item. The ampersands that come out of Describe are not deliberate, because they belong to names the user gave to files and folders. A menu cannot tell the two apart, so it treats both as marks.

Take a Move record whose only source is "/in/R&D.jpg" and whose destination is "/photos/2020". UndoItem gives "&Undo Move of R&D.jpg to 2020" today. The menu consumes the second ampersand too and shows RD.jpg, which is not the name of the file. The usual way to show a literal ampersand is to double it, so the text should be "&Undo Move of R&&D.jpg to 2020".

The second weakness is length. Describe appends the first file name whole, and then the destination name or the new name whole. A single file name can run to a couple of hundred bytes, and a Rename shows two such names in one item. A menu is as wide as its widest item, so one downloaded file with a sentence for a name stretches every other entry. A message has more room, and there the full name is useful, so I only want to limit names in menu items.

The third weakness is in Names. It formats "%1 and %2 more" with two chained arg calls, and the second call searches a string that already contains the file name. With three sources, the first of them called "50%1.jpg", the first call gives "50%1.jpg and %2 more". The second call then replaces the lowest numbered marker, which is now the one inside the name, and the result is "502.jpg and %2 more". Both the name and the count are wrong.

This last fault is not limited to menus. Performed takes the result through FileNames, so its message for a Move to "/photos/2020" would begin "Moved 502.jpg and %2 more to 2020". The fix is to pass both values in one arg call, which substitutes them in a single pass and never looks for markers inside the inserted text. The count goes in as QString::number, so an ordinary name still gives "a.jpg and 2 more", exactly as it does now.

For the menu, the simplest idea is to double the ampersands in the finished string that Describe returns. That would handle the first weakness, but not the length. Shortening the finished string would cut across the words around the names, and could lose the " to " or the count. The names have to be shortened one by one before they are joined, so the code that joins them must know where the text is going to appear.

I therefore introduce a small enum, Place, with the values Message and Menu, and pass it through Names and FileNames. One helper, Fitted, turns a readable name into the form its place needs: unchanged for a message, shortened and with doubled ampersands for a menu. I give the parameter no default, so every call has to say which form it wants. Performed and Stranded pass Place::Message and keep full names.

Describe keeps its signature and its meaning, because other code may use it for plain text. Its body moves into an internal Description that takes the place, and Describe calls it with Place::Message. UndoItem and RedoItem call it with Place::Menu. Changing Describe itself to return menu text would put doubled ampersands into any message built from it, which would only move the fault elsewhere. Description sits in a second unnamed namespace just above Describe, after DestinationName, so that it follows the functions it builds on.

The order inside Fitted matters. Shortening has to come first and doubling second. If the ampersands were doubled first, a cut could fall between the two halves of a pair and leave a lone ampersand, which is the very fault I want to remove. Doubling last also means that the limit counts what the user sees, where a doubled ampersand shows as one character.

A name longer than 48 UTF-16 units is cut in the middle, because both ends carry information: the start is what people recognise, and the end holds the extension and often a running number. I keep up to 31 units from the start and 16 from the end, with an ellipsis of one unit between them. A name of 60 units loses the 13 in the middle and comes out at 48, while a name of exactly 48 is left alone. At 49 units, two are dropped and the ellipsis takes their place, so the result is again 48.

Cutting at a fixed index is not safe for every name. An emoji takes two UTF-16 units, and a letter may be followed by a separate combining accent, so a fixed cut could leave half a character on either side. QTextBoundaryFinder belongs to Qt's core library, which the file's strings already come from, and it finds grapheme boundaries. When a cut would fall inside a grapheme, the start moves back to the previous boundary and the end moves forward to the next one. The result can then be a little shorter than 48 units, but never longer.

Two long names that differ only in the middle can look the same in a menu item. I accept that, because the messages still give them in full. The limit applies to each name and not to the whole item, so a Rename between two long names can still show two names of up to 48 units each. That is bounded, and it keeps the old and the new name equally readable, so I see no need for a second rule about the total width.

The names that pass through Fitted are the first source's name, the destination folder's name for Move and Copy, and the new name for Rename. The other words in the item, such as the kind and " of ", contain no ampersand and need no treatment. The prefixes stay outside Description, so their own ampersand remains single and the mnemonics still work. DestinationName goes on returning the full name, and Description shortens its result only for a menu.

Tests should pin down the menu text for an ampersand in a source, in a destination folder and in a new name, together with the unchanged text of Describe for the same records. They should check names of 48, 49 and 60 units, and a long name with an emoji across each cut. For the count, three sources starting with "50%1.jpg" should give "50%1.jpg and 2 more" in both the menu item and the message from Performed. Ordinary short names should give the same texts as before, which guards anything that already relies on them.

@@ -4,10 +4,15 @@
  * record's state. Each text is made from the record's kind, its destination and the file names of
  * its entries' sources. An entry with an empty target counts as one the action did not reach, and
  * that decides which names are listed as taken and which as staying.
+ *
+ * Messages show each name in full. Menu items show a long name cut in the middle, and double the
+ * ampersands that belong to a name, since a menu takes a single one for the mark of a mnemonic.
  */
 #include "sorting/UndoTexts.h"
 
 #include "platform/CNativePath.h"
+
+#include <QTextBoundaryFinder>
 
 namespace undo_texts {
 namespace {
@@ -22,16 +27,62 @@
     return false;
 }
 
+// Where a text is shown, which decides the form of the names in it.
+enum class Place {
+    Message, // plain text with room for whole names
+    Menu,    // a menu item: mnemonics are marked with '&', and the longest item sets the width
+};
+
+// The longest a single name gets in a menu item, in UTF-16 units, and how a longer one shares that
+// out: the end, where the extension stands, one unit for the ellipsis, and the rest for the start.
+constexpr qsizetype kMenuNameMax = 48;
+constexpr qsizetype kMenuNameTail = 16;
+constexpr qsizetype kMenuNameHead = kMenuNameMax - kMenuNameTail - 1;
+
+// The name itself if it is short enough for a menu item, else its start and its end around an
+// ellipsis.
+QString Shortened(const QString& name) {
+    if (name.size() <= kMenuNameMax)
+        return name;
+    // The cuts fall between graphemes, so that neither a surrogate pair nor a letter and its
+    // combining accent is torn apart. A cut inside one moves outwards, which drops the whole
+    // grapheme and keeps the result within the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kMenuNameHead);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(name.size() - kMenuNameTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
+
+// A readable name in the form its place needs.
+QString Fitted(const QString& name, Place place) {
+    if (place == Place::Message)
+        return name;
+    // Doubling comes after the cut: the other way round, a cut could split a pair and leave a
+    // single ampersand, which the menu would take for a mnemonic.
+    QString fitted = Shortened(name);
+    fitted.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return fitted;
+}
+
 // "a.jpg", or "a.jpg and 2 more".
-QString Names(const QList<QByteArray>& paths) {
+QString Names(const QList<QByteArray>& paths, Place place) {
     // With three paths ending "a.jpg", "b.jpg" and "c.jpg" this gives "a.jpg and 2 more"; no paths
     // give an empty string.
     if (paths.isEmpty())
         return {};
-    const QString first = CNativePath::Display(CNativePath::FileName(paths.first()));
+    const QString first =
+        Fitted(CNativePath::Display(CNativePath::FileName(paths.first())), place);
     if (paths.size() == 1)
         return first;
-    return QStringLiteral("%1 and %2 more").arg(first).arg(paths.size() - 1);
+    // Both values go in with one call. A second call would also search the inserted name, and a
+    // file called "50%1.jpg" would swallow the count.
+    return QStringLiteral("%1 and %2 more").arg(first, QString::number(paths.size() - 1));
 }
 
 // The files the action took (all of them while that is not known), or those it left.
@@ -47,8 +98,8 @@
     return paths;
 }
 
-QString FileNames(const SortRecord& r) {
-    return Names(Sources(r, true));
+QString FileNames(const SortRecord& r, Place place) {
+    return Names(Sources(r, true), place);
 }
 
 } // namespace
@@ -80,23 +131,33 @@
     return CNativePath::Display(name.isEmpty() ? dir : name);
 }
 
-QString Describe(const SortRecord& r) {
+namespace {
+
+// What the record did, for a message or a menu item. Only the names differ between the two; the
+// words around them hold no ampersand and are the same in both.
+QString Description(const SortRecord& r, Place place) {
     // Trash and Delete have no destination, so the text ends at the file names, as in "Move to
     // Trash of a.jpg".
-    const QString what = KindName(r.kind) + QStringLiteral(" of ") + FileNames(r);
+    const QString what = KindName(r.kind) + QStringLiteral(" of ") + FileNames(r, place);
     switch (r.kind) {
     case Kind::Move:
     case Kind::Copy:
-        return what + QStringLiteral(" to ") + DestinationName(r.dest);
+        return what + QStringLiteral(" to ") + Fitted(DestinationName(r.dest), place);
     case Kind::Rename:
-        // A rename's destination is the new name itself, shown as it is rather than cut to a
-        // folder's last part.
-        return what + QStringLiteral(" to ") + CNativePath::Display(r.dest);
+        // A rename's destination is the new name itself, so it is not reduced to a folder's last
+        // part.
+        return what + QStringLiteral(" to ") + Fitted(CNativePath::Display(r.dest), place);
     case Kind::Trash:
     case Kind::Delete:
         break;
     }
     return what;
+}
+
+} // namespace
+
+QString Describe(const SortRecord& r) {
+    return Description(r, Place::Message);
 }
 
 QString WhyNot(const SortRecord& r) {
@@ -116,16 +177,19 @@
         return QStringLiteral("Undo Unavailable (no journal)");
     if (!record)
         return QStringLiteral("&Undo");
-    return QStringLiteral("&Undo ") + Describe(*record);
+    // The prefix's own ampersand stays single: it is the one that marks the mnemonic.
+    return QStringLiteral("&Undo ") + Description(*record, Place::Menu);
 }
 
 QString RedoItem(const SortRecord* record) {
-    return record ? QStringLiteral("&Redo ") + Describe(*record) : QStringLiteral("&Redo");
+    if (!record)
+        return QStringLiteral("&Redo");
+    return QStringLiteral("&Redo ") + Description(*record, Place::Menu);
 }
 
 QString Performed(const SortRecord& r, bool bUndoable) {
     QString text;
-    const QString files = FileNames(r);
+    const QString files = FileNames(r, Place::Message);
     switch (r.kind) {
     case Kind::Move:
         text = QStringLiteral("Moved %1 to %2").arg(files, DestinationName(r.dest));
@@ -145,7 +209,7 @@
     }
     // A companion that stayed behind (skipped, or it failed and the user was told why).
     if (const QList<QByteArray> left = Sources(r, false); !left.isEmpty())
-        text += QStringLiteral("; %1 stayed").arg(Names(left));
+        text += QStringLiteral("; %1 stayed").arg(Names(left, Place::Message));
     return bUndoable ? text + QStringLiteral(" — Ctrl+Z to undo") : text;
 }
 
@@ -159,7 +223,8 @@
     // Only the first file's folder is named, and the verb follows the count: one file "stays",
     // more "stay".
     return QStringLiteral("  %1 could not be put back and %2 in \"%3\", outside the action.")
-        .arg(Names(files), files.size() == 1 ? QStringLiteral("stays") : QStringLiteral("stay"),
+        .arg(Names(files, Place::Message),
+             files.size() == 1 ? QStringLiteral("stays") : QStringLiteral("stay"),
              CNativePath::Display(CNativePath::DirName(files.first())));
 }
 
